An environment variable that is set to an empty string is treated as if it named something. With DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM exported as empty and nothing else to go on, the check made before the application object exists finds no problem. A later failure can then blame a display called "". Empty variables should count as absent in that check, and the failure message should leave empty displays out. When a display variable is empty, the reason should say which is empty and which is not set. The wording for two unset variables must stay.

MissingDisplay is meant to find out, before the application object exists, that no window can be opened. It returns an empty string as soon as Platform is non-empty or qEnvironmentVariableIsSet is true for QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY. That function only asks whether a variable exists, not whether it has a value. A shell line such as `DISPLAY= program`, or a service file that exports a blank value, therefore passes the check although it names no display at all.

The consequence shows in the caller. The main program calls MissingDisplay(Command.Platform) and hands a non-empty result to SayNoDisplay. With DISPLAY set to an empty string and the other two variables unset, the result today is empty, so this early report does not happen. The program probably goes on to start Qt, which has no usable display name to connect to, and the failure surfaces later through Unreachable.

Unreachable has the same flaw in its own text. It tests WAYLAND_DISPLAY and DISPLAY with qEnvironmentVariableIsSet, and appends an entry to Displays for each that exists, quoting whatever value it finds. If WAYLAND_DISPLAY is "wayland-1" and DISPLAY is empty, Displays has two entries and the message reads: neither the Wayland display "wayland-1" nor the X display "" could be opened. The second half is noise, because nobody asked for an X display. It also sends the user looking for a problem with X when only the Wayland display was named.

The rule I want is the same in both functions: a variable with an empty value names nothing. In MissingDisplay, qEnvironmentVariableIsEmpty expresses that directly, since it is true both for an unset variable and for an empty one. It comes from Qt's global header like the call it replaces, so no new include is needed. In Unreachable the value is needed anyway for the message, so I read each variable once into a QString and test that for emptiness. This also removes the double lookup of each variable.

QT_QPA_PLATFORM needs the same treatment in MissingDisplay, not just the two display variables. An empty value there chooses no platform, and as far as I know Qt itself ignores it and falls back to its default. With QT_QPA_PLATFORM empty and both display variables unset, the function today returns an empty string; afterwards it returns "neither DISPLAY nor WAYLAND_DISPLAY is set", which is the accurate reason. A non-empty value such as "offscreen" still makes the function return an empty string, as does a non-empty Platform argument.

Widening the condition alone would leave a misleading sentence. If DISPLAY exists but is empty, "neither DISPLAY nor WAYLAND_DISPLAY is set" is false, and a user who sees DISPLAY in the output of `env` would rightly doubt it. So when at least one of the two exists, the reason describes each variable separately through a small helper, Absence. For an empty DISPLAY and an unset WAYLAND_DISPLAY it gives "DISPLAY is empty and WAYLAND_DISPLAY is not set". When both are unset, the present sentence is returned unchanged, since other code or tests may rely on it.

I considered removing empty variables from the environment at startup, so that the existing qEnvironmentVariableIsSet calls would become correct. That would alter the environment that Qt and any child process inherit, which is too much of a side effect for a function that only answers a question. It would also lose the difference between empty and unset, which the new reason needs. Keeping the decision where the variables are read is narrower and easier to follow.

In the mixed case from before, with "wayland-1" and an empty DISPLAY, Displays now holds only the Wayland entry. Its size is 1, so the sentence for two displays is not used and the X display is not mentioned. When both variables have values, such as "wayland-1" and ":0", both entries are still added in the same order, Wayland first, and the text for two displays is the same as today. MissingDisplay still returns an empty string in both of these cases, because at least one display is named.

A test should set and clear the three variables explicitly, since the environment of the test run would otherwise leak in. For MissingDisplay it should pin down the unchanged sentence for two unset variables, the new reason for one empty and one unset variable in both arrangements, and the reason for two empty ones. It should also check that an empty QT_QPA_PLATFORM does not hide a missing display, and that one real value is enough for an empty result. Unreachable ends up in a process exit, so its text is better checked by running the program with a bad Wayland name and an empty DISPLAY, and reading standard error.

@@ -15,7 +15,15 @@
     return QLatin1Char('"') + Text + QLatin1Char('"');
 }
 
-// What could not be reached, as the environment names it.
+// Why the environment variable Name names no display: it is set to nothing, or not set at all.
+QString Absence(const char* Name) {
+    const QString Words = qEnvironmentVariableIsSet(Name) ? QStringLiteral("%1 is empty")
+                                                          : QStringLiteral("%1 is not set");
+    return Words.arg(QLatin1String(Name));
+}
+
+// What could not be reached, as the environment names it. A display variable that is set to
+// nothing names no display, and is left out.
 QString Unreachable() {
     const QString Platform =
         ChosenPlatform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : ChosenPlatform;
@@ -23,12 +31,13 @@
         return QStringLiteral("the platform %1 could not be started").arg(Quoted(Platform));
     }
     QStringList Displays;
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
-        Displays << QStringLiteral("the Wayland display %1")
-                        .arg(Quoted(qEnvironmentVariable("WAYLAND_DISPLAY")));
+    const QString Wayland = qEnvironmentVariable("WAYLAND_DISPLAY");
+    if (!Wayland.isEmpty()) {
+        Displays << QStringLiteral("the Wayland display %1").arg(Quoted(Wayland));
     }
-    if (qEnvironmentVariableIsSet("DISPLAY")) {
-        Displays << QStringLiteral("the X display %1").arg(Quoted(qEnvironmentVariable("DISPLAY")));
+    const QString X = qEnvironmentVariable("DISPLAY");
+    if (!X.isEmpty()) {
+        Displays << QStringLiteral("the X display %1").arg(Quoted(X));
     }
     if (Displays.size() == 2) {
         return QStringLiteral("neither %1 nor %2 could be opened").arg(Displays[0], Displays[1]);
@@ -53,9 +62,16 @@
 } // namespace
 
 QString MissingDisplay(const QString& Platform) {
-    if (!Platform.isEmpty() || qEnvironmentVariableIsSet("QT_QPA_PLATFORM") ||
-        qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+    // A variable that is set to nothing chooses no platform and names no display, just as one
+    // that is not set.
+    if (!Platform.isEmpty() || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") ||
+        !qEnvironmentVariableIsEmpty("DISPLAY") ||
+        !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) {
         return {};
+    }
+    // One that is there but empty is called so: the user would find it in the environment.
+    if (qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY")) {
+        return QStringLiteral("%1 and %2").arg(Absence("DISPLAY"), Absence("WAYLAND_DISPLAY"));
     }
     return QStringLiteral("neither DISPLAY nor WAYLAND_DISPLAY is set");
 }
